When a session ends in the middle of a call, the remaining party is told by a single hang-up datagram. If that datagram is lost, its client never learns that the call is over and stays on a silent line, because the party that is gone cannot send the hang-up again. The service should keep telling the remaining party for several seconds, much as a client re-sends its own hang-up, and stop early once that party's signalling shows that it no longer holds the old call. If the first hang-up is acknowledged promptly, no further one should follow.

When a session ends, onSessionEnded asks m_calls.sessionEnded for the other party and, if there is one, passes a CallSubHangup packet to sendTo exactly once. The packet travels as a UDP datagram, so it can be lost. The registry has already forgotten the call by then, and nothing in onSessionEnded remembers that the survivor still has to be told.

In an ordinary hang-up this loss is covered by the client, which re-sends its hang-up for up to ten seconds. The registry even keeps an ended call for a while so that those packets and their acknowledgements can pass. Here the client that would re-send is gone, and the service speaks in its name. The service therefore has to take over the repetition as well, otherwise the hang-up it makes here is less reliable than one that a client sends itself.

I want a repeating QTimer per survivor, owned by the CCallCommands object and named after the survivor's session id. The first hang-up still goes out at once. The timer then sends the same bytes every HANGUP_REPEAT_MS, which is 2000, at most HANGUP_REPEATS times, which is 4. The last repeat falls at about 8 seconds, inside the ten seconds that clients use among themselves. The alternative is to send a burst of copies immediately, but a short network outage would swallow all of them, and a survivor who heard the first one would get the rest for no reason.

The repeats need a stop condition, and onCall is where the survivor's packets arrive. After the field and length check, a packet from the survivor's session that is neither voice nor busy deletes its timer. An acknowledgement of the hang-up falls in that group, and so does a new call request. Voice must not stop the repeats, because it is exactly what a client sends when it has missed the hang-up. Busy must not stop them either: a client that answers a third party with busy still believes it is in the old call. The check uses the sender's session id, so another session of the same account does not silence the repeats.

Take account 1001 whose session 7 ends while it talks to account 1002 on session 9. Today one packet with CmdCallSignal, 1001, 1002 and CallSubHangup goes to session 9, and if it is lost nothing follows. With the timer, the same packet goes out again after 2000 ms. If that one arrives and 1002 acknowledges it, the timer named for session 9 is deleted and the survivor has been sent two packets in total. If 1002 stays silent throughout, it is sent five: the first and four repeats.

Some edges remain. If the survivor's own session ends during the repeats, sendTo takes the party by session and sends only when that session still has an endpoint, so the remaining ticks send nothing. Two timers may carry the same name if a second caller disappears before the survivor has reacted, which is why I delete every match of findChildren rather than a single one. An answer that crosses a lost hang-up on the network would stop the repeats too early. That needs two coincidences at once, and I accept it.

The hang-up for decision.abandoned in onCall stays a single datagram. There the caller is still signed in and may call the same partner again within seconds, so a late repeat could cut the new call. I also leave the refusal of acknowledgements alone: they probably still count as DropNotInCall, since the registry no longer holds the call.

A test should end one party's session and check three things. A survivor who acknowledges promptly gets exactly one hang-up. One who stays silent gets the same bytes again after about two seconds and no more than five in all. One who only sends voice or busy keeps getting the repeats until they run out. It is also worth checking that the client ignores a hang-up from somebody other than its current partner, which it probably does.

@@ -3,9 +3,12 @@
  * CCallRegistry deciding what may pass. Each call packet is first checked for a receiver other
  * than the sender and for the length its sub-command implies. The registry's decision then relays
  * the packet unchanged, answers busy in the callee's name, or drops it and counts the drop. When a
- * session ends, the registry is told, and the remaining party is sent a hang-up made here.
+ * session ends, the registry is told, and the remaining party is sent a hang-up made here, which
+ * is repeated for some seconds until that party's own signalling shows that it left the call.
  */
 #include "ccallcommands.h"
+
+#include <QTimer>
 
 #include "cfieldwriter.h"
 #include "cservicecontext.h"
@@ -19,6 +22,18 @@
 constexpr int VOICE_HEADER_BYTES = 13;
 constexpr int VOICE_FRAME_BYTES = 10;
 constexpr int CALL_PACKET_BYTES = 10;
+
+// A hang-up sent for a party whose session ended is repeated, since a datagram may be lost and
+// that party's client can no longer re-send it. The last repeat stays within the ten seconds for
+// which a client re-sends its own.
+constexpr int HANGUP_REPEAT_MS = 2000;
+constexpr int HANGUP_REPEATS = 4;
+
+// The object name of the timer that repeats the hang-up to the party on session iSession.
+QString hangupTimerName(quint64 iSession)
+{
+    return QStringLiteral("hangup-%1").arg(iSession);
+}
 
 // Non-voice call packets must be exactly 10 bytes. A voice packet's length follows from the mask
 // in its 13th byte: mask 0x05 has two bits set, so the packet must be 13 + 2 × 10 = 33 bytes. A
@@ -80,6 +95,10 @@
         m_service.counters().drop(CServiceCounters::DropBadField);
         return;
     }
+    // An acknowledgement or the signalling of a new call shows that the sender left the call whose
+    // hang-up is being repeated to it. Voice and busy show the opposite: it still holds that call.
+    if (iSub != CallSubVoice && iSub != CallSubBusy)
+        qDeleteAll(findChildren<QTimer *>(hangupTimerName(pSender->iId)));
     // Only a new call request needs the receiver's session to ring; every other sub-command is
     // matched against the call the registry already holds.
     const CSessionTable::Session *pReceiver = iSub == CallSubCall ? reachable(iReceiver) : nullptr;
@@ -129,11 +148,25 @@
 
 void CCallCommands::onSessionEnded(quint64 iSessionId, quint32 iZpid)
 {
+    const auto survivor = m_calls.sessionEnded(iZpid, iSessionId);
+    if (!survivor)
+        return;
     // The survivor hears a hang-up from the party that is gone, as if it had hung up.
-    if (const auto survivor = m_calls.sessionEnded(iZpid, iSessionId))
-        sendTo(*survivor, CFieldWriter(CmdCallSignal)
-                              .zpid(iZpid)
-                              .zpid(survivor->iZpid)
-                              .u8(CallSubHangup)
-                              .packet());
+    const CCallRegistry::Party party = *survivor;
+    const QByteArray arHangup = CFieldWriter(CmdCallSignal)
+                                    .zpid(iZpid)
+                                    .zpid(party.iZpid)
+                                    .u8(CallSubHangup)
+                                    .packet();
+    sendTo(party, arHangup);
+    // Repeated until onCall() hears from the survivor or the repeats run out.
+    auto *pTimer = new QTimer(this);
+    pTimer->setObjectName(hangupTimerName(party.iSession));
+    connect(pTimer, &QTimer::timeout, this,
+            [this, pTimer, party, arHangup, iLeft = HANGUP_REPEATS]() mutable {
+                sendTo(party, arHangup);
+                if (--iLeft == 0)
+                    pTimer->deleteLater();
+            });
+    pTimer->start(HANGUP_REPEAT_MS);
 }
